The tube illustrations do not show which socket a tube has. A bakelite base gets the same two pins whether it is octal or UX4, the miniature's nine pins stand in an evenly spaced row, and five identical wires run down inside every glass. The demo data already records the socket and the function of each pin. The drawn pins should match the socket in number and arrangement, including the octal key and the thick UX4 filament pins, and the wires inside should lead to the pins in use. Pins under a shell should stop above the caption. Picture size, shells and glass stay as they are.

The lower part of the picture currently depends on the tube in only two ways: whether the envelope is a miniature, and whether the shell is the narrow brown UX4 one. The pins themselves carry almost no information. A miniature gets nine strokes at `centro + k * 6`, and every shell gets exactly two strokes at half its half width. An octal tube and a UX4 tube therefore both appear to stand on two pins, although one has eight and the other four.

The wires inside the glass have the same weakness. The loop from -2 to 2 draws five of them at multiples of `interno / 2.5`, whatever the tube is. They do not line up with the pins below, so they look like decoration and not like connections.

The data needed to do better is already in `Valvola`. `zoccolo` gives the socket type, and `piedini` gives the pin functions with pin 1 first and an empty entry where a pin has none. The generator also has a separate picture of the socket seen from below, so it makes sense for the illustration to agree with the same table.

The smallest fix would be to change the loop bounds, giving eight evenly spaced strokes for octal and four for UX4. I reject that because real pins stand on a circle, and a flat row of eight looks as wrong as a row of two. I place the pins on a circle instead and project them: the sine of the angle gives the horizontal offset, and the cosine gives the depth towards the viewer.

Each socket then needs only four values: the pin count, the number of places on the circle, the radius, and how far pin 1 stands from the gap or key. Noval has nine pins in ten places, with pin 1 one full step from the gap. Octal and UX4 fill all their places, with pin 1 half a step from the front. The radii are 24, 25 and 21 px, which keeps the noval pins within the 24 px either side that they span today and the others well inside their shells of half width 36 and 30.

Seen exactly from the front, this projection has a flaw for octal and UX4: each far pin falls directly behind a near one, so eight pins would look like four. I turn the whole tube by 12 degrees, held in the constant `giro`. The octal offsets then become about 4.6, 14.2, 20.6 and 24.6 px on each side, and no two pins share a column. The closest octal pair is about 4 px apart with 3 px strokes, so the pins never overlap one another and their order within the near or far half does not matter.

Depth also has to be visible, or the uneven spacing would look like a mistake. Far pins and leads use a darker tint, and pins end up to 3 px higher the farther back they stand, as if the camera were slightly above the base. The tint rule sits in one small function because both the pins and the leads inside the glass need it.

Drawing order matters for the shell. At present the shell is drawn first and its pins start at its lower edge, 36 px below the glass line. With pins at different depths I prefer to start them at 30 px and draw the shell afterwards, so that it hides their upper ends. The octal key goes between the far pins and the near ones. It is 8 px wide, so the farthest pin is partly covered but about 2 px of it still shows.

The length of the pins needs care too. The existing comment says they reach down to 288, and a 3 px pen with the default square cap adds another 1.5 px. The caption's box probably starts at 286, so I end the pins at 284 at the lowest and the key at 285, and I use a flat cap so that the coordinates mean what they say. This makes the visible part of a shell's pins at least 5.5 px shorter than today.

Take a noval double triode, with all nine functions filled in. Today its pins stand at x = 76, 82 and so on up to 124, and its five wires at 80.8, 90.4, 100, 109.6 and 119.2. With the projection, pin 1 is at 48 degrees and lands at about 117.8, pin 2 at about 123.9 and pin 5 at about 95.0. Nine leads drop to those same columns, so each wire meets its pin at the glass line, y = 260.

Now take a UX4 bottle whose first four functions are F, P, G and F. Today it has two equal pins at x = 85 and 115 and five wires above them. With the new layout it has four pins at about 117.6, 111.4, 82.4 and 88.6. Pins 1 and 4 are the filament pins; both fall on the near side and are drawn 4.5 px wide against 3 px for the others. Exactly four leads come down to them.

Unused pins need a deliberate choice. An octal pentode in the table can have empty entries for pins 1 and 6. I still draw those pins, because the base is moulded as a full set, but they get no lead inside the glass. The ninth entry of an octal tube and the last five of a UX4 tube are never read, because the loop stops at the socket's own pin count.

The comment above `centro` says that every shape is mirrored about it, which stops being true once the tube is turned, so it has to change. The comment that gives 288 as the lowest point has to change too. The function's signature stays as it is, and the generator's main program, which saves the returned image as a JPEG, needs nothing new. The shell's rectangle, gradient and colours are also left alone.

A test should avoid comparing whole images, since antialiasing and JPEG encoding make that fragile. It could sample a row a few pixels below the shell, for instance y = 278, and count the separate pin strokes: four for UX4, and for octal a cluster around the key plus three strokes on either side. It could also check that an octal and a UX4 picture differ there by more than colour. Any existing test that looks at individual pixels of this drawing still has to be checked, though I expect such tests to concern size and file presence.

@@ -2,6 +2,8 @@
  * Draws a 200 x 300 illustration of one tube using only QPainter shapes and gradients: a backdrop
  * and shadow, the base, a glass outline that depends on the envelope type, the electrodes inside
  * it, the glass sheen, the printed type and a caption. disegna_foto is the entry point.
+ * The pins and the leads that reach them follow the tube's socket and its table of pin functions:
+ * proietta_piedini sets them on a circle and projects it on the picture.
  * sagoma_vetro returns the outline path and, through its reference parameters, the top of the
  * glass and its widest half width; the later steps place the plates, micas, highlight and
  * lettering from these. Order matters: the interior is painted under a clip to the outline, and
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace valvole_demo;
 
@@ -24,8 +29,10 @@
 
 constexpr int larghezza_foto = 200;
 constexpr int altezza_foto = 300;
-// Horizontal middle of the picture, 100 px; every shape is mirrored about it.
+// Horizontal middle of the picture, 100 px; every shape is laid out about it.
 constexpr double centro = larghezza_foto / 2.0;
+// The tube is turned by this many degrees, so that no pin hides exactly behind another.
+constexpr double giro = 12;
 
 // Outline of the glass envelope, from the base line `fondo` upwards.
 QPainterPath sagoma_vetro(Involucro tipo, double fondo, double& cima, double& meta_larghezza)
@@ -117,6 +124,66 @@
     p.drawLine(QPointF(centro - meta, y), QPointF(centro + meta, y));
 }
 
+// One pin of the socket, projected on the picture.
+struct Piedino {
+    double x;       // offset from centro, px, positive to the right
+    double fronte;  // depth: 1 nearest to the viewer, -1 farthest
+    bool collegato; // the pin has a function, so a lead reaches it
+    bool grosso;    // one of the thick filament pins of a UX4 base
+};
+
+// The pins of the tube's socket, pin 1 first.
+std::vector<Piedino> proietta_piedini(const Valvola& v)
+{
+    int numero = 0;     // pins
+    int posizioni = 0;  // evenly spaced places on the circle
+    double raggio = 0;  // of the circle, px
+    double primo = 0.5; // places between the front of the tube and pin 1
+    switch (v.zoccolo) {
+    case Zoccolo::noval: // one of the ten places is the gap
+        numero = 9;
+        posizioni = 10;
+        raggio = 24;
+        primo = 1;
+        break;
+    case Zoccolo::octal:
+        numero = posizioni = 8;
+        raggio = 25;
+        break;
+    case Zoccolo::ux4:
+        numero = posizioni = 4;
+        raggio = 21;
+        break;
+    }
+    std::vector<Piedino> piedini;
+    for (int k = 0; k < numero; ++k) {
+        const std::string_view funzione = v.piedini[static_cast<std::size_t>(k)];
+        const double angolo = qDegreesToRadians(giro + (k + primo) * 360.0 / posizioni);
+        piedini.push_back({raggio * std::sin(angolo), std::cos(angolo), !funzione.empty(),
+                           v.zoccolo == Zoccolo::ux4 && funzione == "F"});
+    }
+    return piedini;
+}
+
+// What stands in the far half of the circle is darker.
+QColor tinta_piedino(const QColor& tinta, const Piedino& q)
+{
+    return q.fronte < 0 ? tinta.darker(150) : tinta;
+}
+
+// Draws the near or the far pins from `inizio` down to `fine`. The tube is seen from slightly
+// above, so the farther a pin is the higher it ends, by 3 px at most.
+void disegna_piedini(QPainter& p, const std::vector<Piedino>& piedini, bool vicini, double inizio, double fine,
+                     const QColor& tinta, double spessore)
+{
+    for (const Piedino& q : piedini) {
+        if ((q.fronte >= 0) != vicini)
+            continue;
+        p.setPen(QPen(tinta_piedino(tinta, q), q.grosso ? 1.5 * spessore : spessore, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(centro + q.x, inizio), QPointF(centro + q.x, fine - 1.5 * (1 - q.fronte)));
+    }
+}
+
 } // namespace
 
 QImage disegna_foto(const Valvola& v)
@@ -141,15 +208,15 @@
 
     const bool miniatura = v.involucro == Involucro::miniatura;
     // A miniature's glass ends at 260, leaving room for its 22 px pins. The others end at 238, so
-    // the 40 px shell and its pins reach down to 288.
+    // the 40 px shell ends at 274 and its pins and key at 285 at most, above the caption at 286.
     const double fondo_vetro = miniatura ? altezza_foto - 40 : altezza_foto - 62;
-
-    // Base: pins of a miniature tube, a bakelite shell otherwise.
+    const std::vector<Piedino> piedini = proietta_piedini(v);
+
+    // Base: bare pins of a miniature tube, a bakelite shell with its pins otherwise.
     if (miniatura) {
-        p.setPen(QPen(QColor(190, 190, 180), 2));
-        // Nine pins 6 px apart, from centro - 24 to centro + 24.
-        for (int k = -4; k <= 4; ++k)
-            p.drawLine(QPointF(centro + k * 6, fondo_vetro), QPointF(centro + k * 6, fondo_vetro + 22));
+        const QColor metallo(190, 190, 180);
+        disegna_piedini(p, piedini, false, fondo_vetro, fondo_vetro + 22, metallo, 2);
+        disegna_piedini(p, piedini, true, fondo_vetro, fondo_vetro + 22, metallo, 2);
     } else {
         // UX4 bases are narrower (half width 30 instead of 36) and brown instead of near-black.
         // The shell starts 4 px above the glass line so it covers the glass's lower edge.
@@ -159,13 +226,17 @@
         bachelite.setColorAt(0, tinta.darker(160));
         bachelite.setColorAt(0.3, tinta.lighter(180));
         bachelite.setColorAt(1, tinta.darker(200));
+        // From back to front: far pins, the key of an octal base, near pins, and last the shell,
+        // which covers their upper ends.
+        const QColor metallo(170, 160, 120);
+        disegna_piedini(p, piedini, false, fondo_vetro + 30, fondo_vetro + 46, metallo, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(bachelite);
+        if (v.zoccolo == Zoccolo::octal)
+            p.drawRect(QRectF(centro - 4, fondo_vetro + 30, 8, 17));
+        disegna_piedini(p, piedini, true, fondo_vetro + 30, fondo_vetro + 46, metallo, 3);
+        p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(centro - meta, fondo_vetro - 4, 2 * meta, 40), 5, 5);
-        p.setPen(QPen(QColor(170, 160, 120), 3));
-        for (int k = -1; k <= 1; k += 2)
-            p.drawLine(QPointF(centro + k * meta * 0.5, fondo_vetro + 36),
-                       QPointF(centro + k * meta * 0.5, fondo_vetro + 50));
     }
 
     // Only initial values; sagoma_vetro overwrites both.
@@ -186,10 +257,13 @@
     const double alto = cima + (bottiglia ? 40 : 34);
     const double basso = fondo_vetro - (bottiglia ? 70 : 22);
     const double interno = bottiglia ? 28.0 : meta - 6;
-    p.setPen(QPen(QColor(170, 170, 165), 1.5));
-    // Five support wires from the lower mica down to the glass base, interno / 2.5 apart.
-    for (int k = -2; k <= 2; ++k)
-        p.drawLine(QPointF(centro + k * interno / 2.5, basso), QPointF(centro + k * interno / 2.5, fondo_vetro));
+    // One lead from the lower mica down to the glass base, straight above each pin in use.
+    for (const Piedino& q : piedini) {
+        if (!q.collegato)
+            continue;
+        p.setPen(QPen(tinta_piedino(QColor(170, 170, 165), q), 1.5));
+        p.drawLine(QPointF(centro + q.x, basso), QPointF(centro + q.x, fondo_vetro));
+    }
     // A double tube gets two plates side by side with a 6 px gap in the middle. A single plate
     // spans interno - 4 on each side.
     if (v.doppio) {
